The refraction tests promise more than they check. The worked example says that a quantity tied to the wrong field fails, yet if two settings, such as the diopter step and the axis step, swapped their fields, it would still pass. Likewise, the test for an absent PD element says that the other entries get their labels but looks at only two of them, and the test without a section element never makes sure that it reaches every entry. Make these tests fail in such cases, because otherwise a miswired quantity goes unnoticed. Keep the existing checks.

The comment in the worked example claims that a row tied to the wrong field or path fails, because all fourteen quantities are listed and no two values are equal. That holds for the path but only partly for the field. `valueOf` looks a quantity up by its id and then reads the entry through the accessor of that same row. Reading and checking therefore use the same accessor, and a wrong accessor can cancel itself out.

Take a section with a diopter step of 0.25 and an axis step of 1, and suppose that the rows for `REF_DIOPTER_STEP` and `REF_AXIS_STEP` have their members swapped. `readBlock` stores "0.25" in `axisStep` and "1" in `diopterStep`. `valueOf` for `REF_DIOPTER_STEP` follows the same row to `axisStep` and returns "0.25", which is the expected text. The axis step comes back as "1" in the same way, so both comparisons pass although each member holds the other's value.

The text table does not help here, since the comment itself says that it leaves out the near distance, the vertex distance and the settings. A mistake in just one row is different: if both rows were tied to `diopterStep`, one value would overwrite the other and one lookup would fail. The swap is what slips through, and it matters to any code that reads `block.axisStep` directly.

To catch it I need a statement of which member belongs to which id that does not come from the quantity table. I write those pairs out once, in `expectedEntries`, as the address of each member under its id. `Refraction` has six entries of its own and four in each `RefractionEye`, which makes fourteen and agrees with the comment. Then `expectOwnEntries` collects what `forEachQuantity` visits and compares the addresses with those pairs.

For the swapped rows, the collected address under `REF_DIOPTER_STEP` is that of `axisStep` while the expected one is that of `diopterStep`, so the comparison fails and prints the id. With a correct table all fourteen addresses agree. Addresses are a better basis than values here, because they do not depend on the XML and they still tell members apart when two of them hold equal text or nothing at all.

An obvious alternative is to add direct comparisons such as one for `block.axisStep.value` to the worked example. That would close the gap for the three settings in that one test, but it would not notice a surplus row or a repeated id. It would also not help the test without a section element, where every value is empty. One helper that looks at the wiring itself serves both places.

The helper has to deal with repeated, missing and surplus ids. A repeated id fails at once, because `emplace` reports that the key is already present; without that check the map would silently keep the first entry. A surplus id makes the sizes differ. A missing id yields a null pointer from `visited`, which cannot equal the address of a member, so it fails even if a surplus id has made the sizes equal again. I compare the sizes before that lookup, because the lookup can itself insert a key.

In the worked example I put the new check ahead of the list of values and leave that list alone. Once each id is known to lead to its own member, equal values really do mean that the right member holds the right text. The comment on the list has to change, since the part about a wrong field is not true of the values alone. It should now speak of the path, while the new comment explains why the members need a check of their own.

The label test has a similar gap between comment and code. For an empty section it says that the other entries get their labels and the two PD entries do not, but besides `pdFar` and `pdNear` it looks only at `vertexDistance` and `left.sphericalEquivalent`. `XmlSource` has a `labelNeedsGroup` flag, and a row for the axis step that set it by mistake would leave that entry without a label when its element is absent. With `<nsREF:Measure/>` the label would be empty, and the present checks would still pass.

I therefore add `expectLabels`, which walks over every quantity and expects the label of its row, or an empty one for the two PD entries when they should be unlabelled. For that faulty axis step row it compares the label from the table with an empty string and fails. The document with an empty `nsREF:PD` gets the same walk with the PD labels expected, so both sides of the rule are covered for every entry. The literal checks such as "VD" and "PD(F)" stay, because `expectLabels` takes its wording from the table and could not notice a wrong text there.

The test without a section element makes its statements inside a `forEachQuantity` loop, so they cover only the entries that the loop reaches. If the table were empty, the loop would run zero times and its expectations would pass unexamined. Calling `expectOwnEntries` first ties the loop to all fourteen entries. This works on an unread block because only addresses are compared, and the block is `const`, which the helper accepts.

The rest is small. The helpers need `<map>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The opening comment mentions `forEachQuantity` only for the case without XML, so it needs a wider description. These tests should pass as long as each quantity is wired to the member that its name suggests, as the existing expectations already indicate for the values printed in the text table. To confirm that the new checks work, it is enough to swap two settings' members locally and watch the worked example fail with their ids.

@@ -1,13 +1,18 @@
 /*
  * Checks the refraction block through the shared helpers: tableOf fills a block from XML text and
- * returns its printed table, valueOf finds a value by quantity id, and readBlock with
- * forEachQuantity covers the case without XML. Together the tests exercise both halves of the
- * block, the table of paths and the text layout. The expected tables are the same as in the
+ * returns its printed table, valueOf finds a value by quantity id, and readBlock covers the case
+ * without XML. forEachQuantity visits every row of the quantity table, which shows the member that
+ * each quantity is tied to and the label that it gets. Together the tests exercise both halves of
+ * the block, the table of paths and the text layout. The expected tables are the same as in the
  * REFdata tests.
  */
 #include "measure/refraction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/block_table.h"
 
@@ -20,6 +25,50 @@
   return std::string("<nsREF:Median><nsREF:Sphere unit=\"D\">") + sphere +
          "</nsREF:Sphere><nsREF:Cylinder>" + cylinder + "</nsREF:Cylinder><nsREF:Axis>" + axis +
          "</nsREF:Axis><nsREF:SE>" + se + "</nsREF:SE></nsREF:Median>";
+}
+
+typedef std::map<std::string, const DataEntry*> EntriesById;
+
+// The member of `block` that has to hold each quantity. The pairs are written out here and not
+// taken from the quantity table, so that the table can be checked against them.
+EntriesById expectedEntries(const Refraction& block) {
+  return {
+      {"REF_PD_FAR", &block.pdFar},
+      {"REF_PD_NEAR", &block.pdNear},
+      {"REF_VD", &block.vertexDistance},
+      {"REF_DIOPTER_STEP", &block.diopterStep},
+      {"REF_AXIS_STEP", &block.axisStep},
+      {"REF_CYLINDER_MODE", &block.cylinderMode},
+      {"REF_R_SPH", &block.right.sphere},
+      {"REF_R_CYL", &block.right.cylinder},
+      {"REF_R_AXIS", &block.right.axis},
+      {"REF_R_SE", &block.right.sphericalEquivalent},
+      {"REF_L_SPH", &block.left.sphere},
+      {"REF_L_CYL", &block.left.cylinder},
+      {"REF_L_AXIS", &block.left.axis},
+      {"REF_L_SE", &block.left.sphericalEquivalent},
+  };
+}
+
+// Checks that the quantity table holds each expected id once, tied to its own member of the block,
+// and no other id.
+void expectOwnEntries(const Refraction& block) {
+  EntriesById visited;
+  forEachQuantity(block, [&](const Quantity<Refraction>& quantity, const DataEntry& entry) {
+    EXPECT_TRUE(visited.emplace(quantity.id, &entry).second) << quantity.id << " is repeated";
+  });
+  const EntriesById expected = expectedEntries(block);
+  EXPECT_EQ(expected.size(), visited.size());
+  for (const auto& e : expected) EXPECT_EQ(e.second, visited[e.first]) << e.first;
+}
+
+// Checks the label of every entry: that of its quantity, or none for the two PD entries when
+// `pdLabelled` is false.
+void expectLabels(const Refraction& block, bool pdLabelled) {
+  forEachQuantity(block, [&](const Quantity<Refraction>& quantity, const DataEntry& entry) {
+    const bool isPd = &entry == &block.pdFar || &entry == &block.pdNear;
+    EXPECT_EQ(isPd && !pdLabelled ? "" : quantity.label, entry.label) << quantity.id;
+  });
 }
 
 }  // namespace
@@ -52,9 +101,12 @@
   // table.
   EXPECT_EQ("mm", block.pdFar.unit);
   EXPECT_EQ("D", block.left.sphere.unit);
-  // All fourteen quantities are listed and no two values are equal, so a row tied to the wrong
-  // field or path fails here. This also covers the near distance, the vertex distance and the
-  // settings, which the text table leaves out.
+  // valueOf reaches an entry through the same row that filled it, so two rows with their members
+  // swapped would still give each id its own value. The members are therefore checked apart.
+  expectOwnEntries(block);
+  // All fourteen quantities are listed and no two values are equal, so a row that reads the wrong
+  // path fails here. This also covers the near distance, the vertex distance and the settings,
+  // which the text table leaves out.
   const struct {
     const char* id;
     const char* value;
@@ -101,6 +153,8 @@
   EXPECT_EQ("", block.pdNear.label);
   EXPECT_EQ("VD", block.vertexDistance.label);
   EXPECT_EQ("Left SE", block.left.sphericalEquivalent.label);
+  // The same rule for all entries, among them the settings, whose elements are absent too.
+  expectLabels(block, false);
 
   Refraction withPd;
   // An empty nsREF:PD is enough to label both distances, but the far one stays invalid and so
@@ -110,6 +164,7 @@
   EXPECT_EQ("PD(N)", withPd.pdNear.label);
   EXPECT_FALSE(withPd.pdFar.valid);
   EXPECT_EQ("12", withPd.vertexDistance.value);
+  expectLabels(withPd, true);
 }
 
 TEST(RefractionTest, LaterMedianReplacesOnlyWhatItHolds) {
@@ -130,6 +185,8 @@
 TEST(RefractionTest, NoElementNoData) {
   const Refraction block = readBlock<Refraction>(nullptr);
   EXPECT_FALSE(block.hasData);
+  // The loop below speaks for every entry only if the quantity table reaches each of them.
+  expectOwnEntries(block);
   // Labels are set while reading a section, not when the block is constructed, so here every entry
   // is still unlabelled.
   forEachQuantity(block, [](const Quantity<Refraction>& quantity, const DataEntry& entry) {
